Long names whose stored text is malformed are accepted as if they were good. When a set of pieces passes the order and checksum tests, `takeFor()` stops at the first zero unit wherever it stands, so a zero in an early piece yields a silently shortened name. A set can also yield more than the 255 units the format allows. Such a set should give no long name, as one that does not belong to the entry does today. Well-formed names must still read back unchanged, and the bytes written must stay the same. The rules for ending and padding a name should be stated together, for writing and reading.

The condition in `takeFor()` answers one question: do these pieces belong to this short entry? It requires that `collecting` is set, that `expectedSequence` has reached 0, and that `checksum(name)` equals `sum`. Once those hold, the loop appends units to `longName` until it meets a zero or runs out of buffer. Nothing asks whether the text in the buffer is something a writer of long names could have produced.

The checksum does not help with that, because it covers the short name and not the text of the pieces. A piece whose units are damaged while its checksum byte is intact passes the condition. The text itself has to be judged by its own rules, and `writeLongNamePieces()` already follows those rules when it lays a name out.

The first rule concerns the position of the terminator. The writer puts one zero right after the last unit, and fills the rest of the piece with `longname::padding`. It uses only as many pieces as the name needs, so the zero always falls in the last piece. A zero in an earlier piece means that the set claims more pieces than its text fills, which is a contradiction within the set.

Take three pieces, which is 39 units, with a zero at index 5. The present loop copies indexes 0 to 4 and breaks, so the caller receives a name of five units and the rest is lost without a sign. That is worse than having no long name, because the result looks valid. Two damaged entries in one folder could even come out with the same shortened name. The short entry still identifies the file reliably, so returning an empty name is the better answer.

The second rule concerns length. The comment on `maxPieces` says that 255 units at 13 a piece make 20 pieces, but 20 pieces have room for 260 units. A set of 20 pieces without any zero therefore runs the loop to the end of the buffer and returns 260 units, five more than `longname::maxUnits`. The present lines never compare the length of the result with that limit.

I want to check both rules on the assembled units, at the point where `takeFor()` has already established that the set is complete. Judging each piece as it arrives would spread the decision over several calls, and the position of the terminator only has meaning relative to the whole set. With all the units at hand, one search for the zero gives the length, and two comparisons settle the matter.

The check for the last piece can be a single expression. If `length` is the index of the first zero, or the buffer size when there is none, the set is wrong exactly when `length + longname::unitsPerPiece` is less than the stored size. For the example of 39 units with a zero at index 5, 18 is less than 39, so the result is empty. When there is no zero at all, `length` equals the size and the comparison is false, so a name that fills its pieces exactly needs no separate case.

The boundaries deserve care. A name of 255 units has its zero at index 255 of 260. The sum is 268, which is not less than 260, and 255 is not above the limit, so the name is accepted. A zero at index 256 passes the position check but fails the length check. A name of 15 units in two pieces has its zero at index 15, and 28 is not less than 26, so it reads back as before.

One lenient case should stay lenient. A 13-unit name might be stored in two pieces, where the second holds only the terminator and padding. This writer never produces that, but another tool could, and the present loop reads it correctly. Under the new check 13 plus 13 is 26, which is not less than 26, so the name is still accepted. I also leave whatever follows the terminator unexamined, because zeros instead of padding there do not make the name ambiguous.

Adding the checks to `takeFor()` alone would leave the layout rules in two unrelated forms: a nested conditional on `index` inside the writer, and a condition in the reader. I prefer two neighbouring helpers, one that turns a name into its stored units and one that turns stored units back into a name. `storedUnits()` starts from a buffer full of padding, copies the name in, and sets the terminator if there is room. `nameIn()` is its inverse and refuses what `storedUnits()` could not sensibly stand for.

With the stored units ready, the writer no longer has to decide between a name unit, a terminator and padding for every field. It only has to cut the units into pieces and number them. I move the filling of a single slot into `writePiece()`, and let the loop count down from the highest number while the slot pointer moves forward. That matches the order on disk: two pieces still come out as 0x42 and then 0x01, and piece 1 still lands right before the short entry.

The bytes have to be identical, since they go to disk. For 15 units the buffer has 26 places: units 0 to 14, a zero at 15, and 0xFFFF from 16 to 25, which is what the present conditional gives for the same indexes. For 13 units there is one full piece and no terminator, in both versions. An empty name gives an empty buffer, so the loop does not run and no slot is touched. The cost is one small temporary buffer per name written, which is negligible next to a directory update.

The rounding up to whole pieces also appears twice, once in `maxPieces` and once in `longNamePieceCount()`, and `storedUnits()` would need it a third time. A `constexpr` helper can serve all three. `longNamePieceCount()` keeps its signature and results, which matters because the directory code and the disk template size their slots with it. The searching and copying also justify including `<algorithm>` directly, since the file already calls `std::copy` and `std::fill`.

For callers, the one noticeable difference is that `takeFor()` returns an empty name for the two malformed shapes. Empty is already the result for pieces that do not match, so the directory code probably falls back to the short name without further work, although that is worth confirming. The `reset()` at the end of `takeFor()` still runs in every case, so a refused set cannot be offered to a later short entry.

Tests should write names of 1, 13, 14, 15 and 255 units, read them back through the collector, and compare them with the input. Other cases should place a zero in the first of three pieces, fill 20 pieces with 260 nonzero units, and put the terminator at index 256, and expect an empty name each time. A further case should give a 13-unit name an extra piece holding only the terminator and padding, and expect the name intact. A comparison of the raw slot bytes for the 15-unit name would pin down the stored format.

@@ -2,12 +2,17 @@
  * Translates between the bytes of directory slots and names, cluster numbers and timestamps. Long
  * names are cut into pieces stored backwards before their short entry and tied to it by a checksum
  * of the short name; LongNameCollector undoes this as slots are fed to it in order, through
- * addPiece() for each piece and takeFor() at the short entry. The functions work on caller-owned
+ * addPiece() for each piece and takeFor() at the short entry. How a name is ended and padded to
+ * fill whole pieces is stated once for each direction, in storedUnits() and nameIn(); a set of
+ * pieces whose text breaks those rules gives no long name. The functions work on caller-owned
  * memory and expect whole slots there.
  */
 #include "DirectorySlots.h"
 
 #include "OnDisk.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fat::dirslots {
 
@@ -40,8 +45,59 @@
     return byte;
 }
 
-// Rounded up: 255 units at 13 a piece make 20 pieces.
-constexpr std::size_t maxPieces = (longname::maxUnits + longname::unitsPerPiece - 1) / longname::unitsPerPiece;
+// Ends a name that does not fill its last piece; padding follows it.
+constexpr char16_t terminator = 0x0000;
+
+// The number of pieces that hold this many units, the last one perhaps only in part.
+constexpr std::size_t piecesFor(std::size_t unitCount)
+{
+    return (unitCount + longname::unitsPerPiece - 1) / longname::unitsPerPiece;
+}
+
+// Rounded up: 255 units at 13 a piece make 20 pieces, which have room for 260.
+constexpr std::size_t maxPieces = piecesFor(longname::maxUnits);
+
+// The units of a name as its pieces store them, in reading order: the name, one terminator unless
+// the name fills its last piece exactly, then padding to the end of that piece. A name of 15
+// units gives 26: the name at 0 to 14, the terminator at 15 and padding from 16 to 25.
+std::vector<char16_t> storedUnits(const Utf16 &name)
+{
+    std::vector<char16_t> stored(piecesFor(name.size()) * longname::unitsPerPiece,
+                                 static_cast<char16_t>(longname::padding));
+    std::copy(name.begin(), name.end(), stored.begin());
+    if (name.size() < stored.size())
+        stored[name.size()] = terminator;
+    return stored;
+}
+
+// The reverse of storedUnits(), for the units of a complete set of pieces. Empty when they hold
+// no name the format allows.
+Utf16 nameIn(const std::vector<char16_t> &stored)
+{
+    // Without a terminator the name ends with the buffer, having filled its last piece.
+    const auto end = std::find(stored.begin(), stored.end(), terminator);
+    const std::size_t length = static_cast<std::size_t>(end - stored.begin());
+    // The largest set has room for a few units more than a name may have.
+    if (length > longname::maxUnits)
+        return {};
+    // A terminator before the last piece contradicts the number of pieces: the text is damaged,
+    // and what stands before the terminator would pass for a whole name. One at the very start of
+    // the last piece is needless but harmless, so it is let through.
+    if (length + longname::unitsPerPiece < stored.size())
+        return {};
+    return Utf16(stored.begin(), end);
+}
+
+// Fills one slot with the piece whose units start at `units`; unitsPerPiece of them are read.
+void writePiece(std::uint8_t *slot, const char16_t *units, std::uint8_t sequence, std::uint8_t sum)
+{
+    std::fill(slot, slot + entry::size, 0);
+    slot[longname::sequence] = sequence;
+    slot[entry::attributes] = attribute::longName;
+    slot[longname::checksum] = sum;
+    for (std::size_t k = 0; k < longname::unitsPerPiece; ++k)
+        put16(slot + longname::unitOffsets[k], static_cast<std::uint16_t>(units[k]));
+}
 
 } // namespace
 
@@ -125,33 +181,23 @@
 // Rounds up, so 13 units take one piece and 14 take two; an empty name takes none.
 std::size_t longNamePieceCount(const Utf16 &name)
 {
-    return (name.size() + longname::unitsPerPiece - 1) / longname::unitsPerPiece;
+    return piecesFor(name.size());
 }
 
 void writeLongNamePieces(std::uint8_t *firstSlot, const Utf16 &name, std::uint8_t sum)
 {
+    const std::vector<char16_t> stored = storedUnits(name);
     const std::size_t pieces = longNamePieceCount(name);
-    for (std::size_t piece = 0; piece < pieces; ++piece) {
-        // Piece 0, the start of the name, lands right before the short entry: of three pieces it
-        // goes to the third slot.
-        std::uint8_t *slot = firstSlot + (pieces - 1 - piece) * entry::size;
-        std::fill(slot, slot + entry::size, 0);
-        // Numbers count from 1 and the flag marks the piece with the end of the name, which is the
-        // first one met on reading. Two pieces are thus stored as 0x42, then 0x01.
-        slot[longname::sequence] = static_cast<std::uint8_t>(
-            (piece + 1) | (piece + 1 == pieces ? longname::lastPieceFlag : 0));
-        slot[entry::attributes] = attribute::longName;
-        slot[longname::checksum] = sum;
-        for (std::size_t k = 0; k < longname::unitsPerPiece; ++k) {
-            // A name of 15 units puts units 13 and 14 in its second piece, then the terminator at
-            // 15 and padding from 16 to 25.
-            const std::size_t index = piece * longname::unitsPerPiece + k;
-            // One terminator after the last unit, unless the name fills its last piece exactly.
-            const std::uint16_t unit = index < name.size() ? name[index]
-                : index == name.size()                     ? 0x0000
-                                                           : longname::padding;
-            put16(slot + longname::unitOffsets[k], unit);
-        }
+    std::uint8_t *slot = firstSlot;
+    // Numbers count from 1 and go down from slot to slot, so piece 1, the start of the name, lands
+    // right before the short entry.
+    for (std::size_t number = pieces; number > 0; --number) {
+        // The flag marks the piece with the end of the name, which is the first one met on
+        // reading. Two pieces are thus stored as 0x42, then 0x01.
+        const auto sequence = static_cast<std::uint8_t>(
+            number | (number == pieces ? longname::lastPieceFlag : 0));
+        writePiece(slot, &stored[(number - 1) * longname::unitsPerPiece], sequence, sum);
+        slot += entry::size;
     }
 }
 
@@ -193,15 +239,10 @@
     Utf16 longName;
     // The expected number reaches 0 once piece 1 has been read, so a set cut short gives no name.
     // The checksum catches pieces left before a short entry that was since replaced.
-    if (collecting && expectedSequence == 0 && checksum(name) == sum) {
-        for (char16_t unit : units) {
-            // Drops the terminator and the padding after it; a name that fills its last piece has
-            // neither and ends with the buffer.
-            if (unit == 0)
-                break;
-            longName += unit;
-        }
-    }
+    // Neither says anything about the text itself, which nameIn() judges: it stays empty when the
+    // terminator comes too early or the name is too long.
+    if (collecting && expectedSequence == 0 && checksum(name) == sum)
+        longName = nameIn(units);
     // Done whether or not the name matched, so one set of pieces serves at most one short entry.
     reset();
     return longName;
